The effect drawing tests can pass without the effect they are about. A box average taken partly or wholly outside the frame is accepted silently, and a box with no pixels averages 0, which meets any positive upper bound. In the game scene test, rain, frogs and the reduced-motion shake are compared with a page frame drawn before the earlier effects ran, so leftovers or unrelated movement can satisfy the checks. Make a misplaced box fail its test, and judge the phone spotlight, rain, frogs and shake against the scene just before they start, ignoring for the first three pixels that were already changing.

These tests exist to say that an effect is visible and looks right, so a check that passes when the effect is missing is a defect in the test itself. I find two ways in which that can happen here. One is in `Around`, the helper that averages a box of pixels. The other is in the choice of reference frame in the game scene test.

`Around` clips its box to the image and divides by the number of pixels that remain. When none remain it returns 0, and the comment beside it already admits that such a 0 would satisfy an upper bound. The rule that boxes must stay inside the frame is therefore only advice to whoever writes the next check, and nothing enforces it.

Take the phone spotlight check that a box of radius 20 has a `Luma` below 3 * 30. If its centre were mistyped as (1400, 40) on a 1280 pixel wide frame, the column loop would start at 1380 and stop at 1280, so it would visit nothing. The result would be 0, and 0 is below 90, so the check would pass whatever the spotlight did. With the new bounds test, 1400 + 20 exceeds 1280, the helper reports a failure that names the box and the frame, and it returns NaN.

Clipping also hides a milder mistake. A box centred on column 1270 with radius 20 keeps only columns 1250 to 1279, which is 30 of its 40 columns, and the average quietly describes a different area from the one written down. I prefer to reject a box that crosses an edge at all, because a check that needs a narrower area can simply ask for a smaller radius. A box that ends exactly at the edge stays valid, since the range is half open.

I return NaN as well as calling `ADD_FAILURE`, because the function has to return some double and any ordinary number could satisfy somebody's bound. NaN makes the ordinary comparisons behind `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` false, so the failure also shows up at the line that asked for the average. A fatal assertion isn't an option here, because googletest allows those only in functions that return void. For a box inside the frame, the divisor 4 * r * r is exactly the number of pixels the loops visit, so valid averages stay the same.

The second problem is the `page` frame. It is drawn once, before the spotlight, and the rain and frogs frames are later compared with it as whole pixel vectors through `EXPECT_NE`. One differing pixel anywhere is enough. By then other effects have started and stopped, so a fading remnant or some small animation on the page would satisfy the check even if `StartRain` or `StartFrogs` drew nothing.

The sequence makes this worse. `EndRain` is followed directly by `StartAlarm`, and `EndAlarm` directly by `StartFrogs`, with no step between them. Whether drops or the beam linger after their end call depends on the effects code, which I would have to check. The test shouldn't depend on that answer, though, so it should leave time for them to go.

Drawing a fresh reference just before each effect removes the old history, but it isn't sufficient by itself. Two seconds pass between that reference and the rain frame, and four before the frogs frame, and anything that moves by itself in that time still counts as a difference. I therefore want two frames without the effect, separated by the same time that the effect will be given.

With those two frames, a pixel counts for the effect only if it is equal in both of them and different once the effect is on. Suppose a pixel has value A in both quiet frames and B in the rain: it counts. If it goes from A to B while nothing is running and then to C in the rain, it doesn't count, because it was already changing. Under the present check the second pixel alone would be enough to pass.

The bound stays at more than zero such pixels. A minimum share of the frame would be stricter, but I have no figure from this scene to base one on, and a guessed number would be wrong sooner or later in one of the two families. Requiring a change among still pixels is already more than the whole-vector comparison asks of the same reference. It can't rule out a one-off event that happens to fall inside the effect's own time, and I accept that limit.

The phone spotlight check can use the same measure. Its reference is drawn one second before the spotlight frame, so it is less exposed than the others, but movement on the page could still satisfy it. I make `page` the later frame of the first quiet pair, so the box comparisons that use it keep their form and their bounds.

The reduced-motion shake needs something simpler. Its check averages a small box at the left edge and asks for a difference above 8, but it compares with `page`, so a frog still crossing that edge could provide the difference. I wait two seconds after the frogs end and draw a reference immediately before `ShakeBig`. Only two frames then separate the reference from the cue, so unrelated movement has very little time to interfere. I draw the reference after `ReducedMotion` is set, so that any change the setting itself makes to the picture isn't credited to the cue.

The alarm frame is kept for viewing and has no pixel check, but it should show the alarm alone, so I leave two seconds after `EndRain` as well. The test then runs for more game time and draws a few more frames in each family. `HeadlessRunner` uses a fixed frame time, so the additional waiting is simulated and doesn't depend on the clock.

What has to hold afterwards is that the boxes already in use lie inside their frames and that the effects alter pixels which were still beforehand. The first follows from the coordinates: the edge box, for example, has centre 4 and radius 3 and covers columns 1 to 6. The second should hold for effects as large as these. The point to confirm when running it is that two seconds is long enough for the previous effect to leave, although remnants that are still moving are mostly excluded by the pair of quiet frames anyway.

@@ -40,22 +40,44 @@
 // The mean of f over a box of pixels around (x, y).
 template <class F>
 double Around(const eng::sdl::Image& img, int x, int y, int r, F f) {
+    // The box is half open: a centre of 8 with r of 6 covers pixels 2 to 13 each way, 144 in all.
+    // It has to lie wholly inside the image. A clipped box would measure another area than the one
+    // asked for, and an empty one has no mean.
+    if (r <= 0 || x - r < 0 || y - r < 0 || x + r > img.width || y + r > img.height) {
+        ADD_FAILURE() << "the box of radius " << r << " around (" << x << ", " << y
+                      << ") is not inside the " << img.width << "x" << img.height << " frame";
+        // Meets no bound, upper or lower, so the check that asked fails too.
+        return std::nan("");
+    }
     double sum = 0;
-    int n = 0;
-    // The box is half open and clipped to the image: a centre of 8 with r of 6 covers pixels 2 to
-    // 13 each way, 144 in all.
-    for (int j = std::max(0, y - r); j < std::min(img.height, y + r); ++j)
-        for (int i = std::max(0, x - r); i < std::min(img.width, x + r); ++i)
-            sum += f(img.at(i, j)), ++n;
-    // A box wholly outside the image has no pixels and gives 0 instead of a division by zero. Such
-    // a 0 would satisfy an upper bound, so keep the boxes inside the frame.
-    return n ? sum / n : 0;
+    for (int j = y - r; j < y + r; ++j)
+        for (int i = x - r; i < x + r; ++i) sum += f(img.at(i, j));
+    return sum / (4.0 * r * r);
 }
 
 // Without the variable this does nothing, so a normal run leaves no pictures behind.
 void Keep(const eng::sdl::Image& img, const std::string& name) {
     if (const char* dir = std::getenv("QUIBB_EFFECT_SHOTS"))
         eng::sdl::WritePng(std::string(dir) + "/" + name + ".png", img);
+}
+
+// Two frames of a scene with no effect on, some time apart; the later one is drawn just before the
+// effect under test starts.
+struct Quiet {
+    eng::sdl::Image earlier, later;
+};
+
+// How many pixels changed with the effect on that were still without it. A pixel that differs
+// between the two quiet frames moves by itself (an animation, or the last effect fading), so it
+// says nothing about this effect and is left out. The three frames come from one renderer and so
+// have one size.
+size_t ChangedByEffect(const Quiet& quiet, const eng::sdl::Image& with) {
+    size_t changed = 0;
+    for (size_t i = 0; i < with.px.size(); ++i) {
+        const bool still = quiet.earlier.px[i] == quiet.later.px[i];
+        if (still && with.px[i] != quiet.later.px[i]) ++changed;
+    }
+    return changed;
 }
 
 // The camera fixture with something to look at: a patterned card and a line of text.
@@ -173,9 +195,19 @@
         auto frame = [&] {
             return renderer->Render(game.runner->scene(), game.runner->services().postProcess);
         };
-        // The reference for the comparisons below, so each effect is ended or left to run out
-        // before the next one starts.
-        const eng::sdl::Image page = frame();
+        // The reference for an effect about to start. The first two seconds let the effect before
+        // it leave the screen; the two frames are then as far apart as the effect will be given,
+        // so what moves by itself in that time shows up between them.
+        auto quiet = [&](double seconds) {
+            game.runner->Step(2);
+            eng::sdl::Image earlier = frame();
+            game.runner->Step(seconds);
+            return Quiet{std::move(earlier), frame()};
+        };
+        const Quiet calm = quiet(1);
+        // The page without effects, for the spotlight's boxes below. Later effects take a
+        // reference of their own.
+        const eng::sdl::Image& page = calm.later;
         Keep(page, family + "_page");
 
         cam.Effect(Effects::StartSpotlight);
@@ -184,7 +216,7 @@
         Keep(spot, family + "_spotlight");
         if (os == OS::Mobile) {
             // The pool is a picture over the page: dark at the sides, clear in the middle.
-            EXPECT_NE(spot.px, page.px);
+            EXPECT_GT(ChangedByEffect(calm, spot), 0u);
             EXPECT_LT(Around(spot, 40, 40, 20, Luma), 3 * 30);
             // Within 12 out of 765, or 4 a channel: the clear part of the picture must leave the
             // page almost as it was.
@@ -226,27 +258,36 @@
         // on, in either family.
         EXPECT_FALSE(game.runner->services().postProcess.enabled);
 
+        const Quiet beforeRain = quiet(2);
         cam.Effect(Effects::StartRain);
         game.runner->Step(2);
         const eng::sdl::Image rain = frame();
         Keep(rain, family + "_rain");
-        // Compares the whole frames, so a single differing pixel is enough.
-        EXPECT_NE(rain.px, page.px);
+        // A single pixel is enough, but it must be one that kept still until the rain.
+        EXPECT_GT(ChangedByEffect(beforeRain, rain), 0u);
         cam.Effect(Effects::EndRain);
+        // Time for any drops left on the glass to go, so the next picture shows the alarm alone.
+        game.runner->Step(2);
 
         cam.Effect(Effects::StartAlarm);
         game.runner->Step(0.7);
         Keep(frame(), family + "_alarm");
         cam.Effect(Effects::EndAlarm);
 
+        // Drawn after the alarm has ended, so its light can't pass for a frog.
+        const Quiet beforeFrogs = quiet(4);
         cam.Effect(Effects::StartFrogs);
         game.runner->Step(4);
         const eng::sdl::Image frogs = frame();
         Keep(frogs, family + "_frogs");
-        EXPECT_NE(frogs.px, page.px);
+        EXPECT_GT(ChangedByEffect(beforeFrogs, frogs), 0u);
         cam.Effect(Effects::EndFrogs);
 
         StoryParent::SetSaveData("ReducedMotion", 1);
+        // The reference is drawn with the setting already on and the frogs given time to leave.
+        // Only two frames lie between it and the cue, too few for much else to move.
+        game.runner->Step(2);
+        const eng::sdl::Image beforeCue = frame();
         cam.Effect(Effects::ShakeBig);
         game.runner->StepFrames(2);
         const eng::sdl::Image cue = frame();
@@ -254,7 +295,7 @@
         // With motion reduced, the shake has to show as a change at the screen's edge. The box
         // covers columns 1 to 6, and the sign is dropped because the cue may lighten or darken
         // them.
-        EXPECT_GT(std::abs(Around(cue, 4, 360, 3, Luma) - Around(page, 4, 360, 3, Luma)), 8);
+        EXPECT_GT(std::abs(Around(cue, 4, 360, 3, Luma) - Around(beforeCue, 4, 360, 3, Luma)), 8);
         // The setting is written through a static call and not through game, so it is put back
         // before the next pass builds another game.
         StoryParent::SetSaveData("ReducedMotion", 0);
